The collision tests cover two live processes that meet at the bundle's fixed name, but not a process that dies while it holds the bundle and leaves the file behind. Please cover a backup or a directory restore killed in the middle of its stream. The next backup or restore must succeed with its own files and show no message, because otherwise one crash could block later calls in that temporary directory.

The opening comment describes two calls run at once, where each one either succeeds or fails with the code of a bundle that cannot be created. A process that dies in the middle fits neither outcome. It runs no cleanup, so the bundle stays in the temporary directory under the name that every later call uses. As I know the program, OpenTempWrite holds that name on POSIX through an advisory lock on the open file, and the lock should go away with the process. If the hold were ever changed to depend on the file's mere existence, a leftover bundle would make each later backup return -10, and a check limited to live processes could miss that.

I kill a real process with SIGKILL instead of placing a file at the bundle's name by hand. A planted file would show that an existing file is accepted, but not that the hold ends with its owner. SIGKILL also leaves the process no chance to clean up. The held gate already tells the parent when the child is inside its stream, so the kill needs no sleep. The release gate is never opened, so the child is still waiting there when the signal arrives. WaitFor must then give 1, the value for a child that did not end normally, which proves that the process did not finish first.

Four cases cover a killed backup or restore followed by a backup or restore. A set is made beforehand only for a process that restores, so that a backup writes a fresh set. The killed source gets an extra file, longer.dat, of 5000 bytes. Without it, the sources of one round would have equal sizes, and a new bundle would cover any stale bytes completely. With it, a killed backup should leave a longer bundle than the next one needs, so a missing truncation can show up. A killed restore may have little on disk yet, so I rely on the size difference only after a backup.

Take the first case, where killed0 is a backup from seed 500 and next0 is a backup from seed 600. Today no check says what next0 gives. With the new test, killed0 ends with 1, the bundle must still exist, next0 must return 0 with an empty message file, and its set must restore to the files of seed 600. In the second case next1 is a restore, so target-next1 must hold the files of seed 601 instead.

I assert that the bundle exists after the kill, since otherwise the test could pass without meeting a leftover at all. I do not check what the killed process wrote to its own set or target, because an interrupted call promises nothing there. Besides the test, signal.h is needed for kill and SIGKILL, and the opening comment needs a sentence about a process that ends without a result.

@@ -3,6 +3,8 @@
 // directory. Each one either succeeds (a backup with a set that restores its
 // own source, a restore with its own files) or fails with the code of a bundle
 // that cannot be created, and the one holding the bundle is not disturbed.
+// A process killed while it holds the bundle ends without a result; the file
+// it leaves behind does not stop the next call.
 //
 // The processes are real (fork); a process is held in the middle of its
 // stream, with the bundle in use, until the other one has returned.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,6 +226,43 @@
   }
 }
 
+TEST_F(Collision, TheBundleLeftByAKilledProcessDoesNotStopTheNextCall) {
+  const struct {
+    const char* why;
+    bool killedRestores, nextRestores;
+  } cases[] = {
+      {"killed backup, then backup", false, false},
+      {"killed backup, then restore", false, true},
+      {"killed restore, then backup", true, false},
+      {"killed restore, then restore", true, true},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string killed = "killed" + std::to_string(round), next = "next" + std::to_string(round);
+    MakeSource(Path("src-" + killed), 500 + round);
+    // More than the next one's source: stale bytes would outlast its bundle.
+    test::WriteBytes(Join(Path("src-" + killed), "longer.dat"), test::NoiseBytes(5000, 700 + round));
+    const Files nextFiles = MakeSource(Path("src-" + next), 600 + round);
+    ++round;
+    if (c.killedRestores) { ASSERT_EQ(Zip(Path("src-" + killed), Path("set-" + killed), 1440, 1), 0); }
+    if (c.nextRestores) { ASSERT_EQ(Zip(Path("src-" + next), Path("set-" + next), 1440, 1), 0); }
+
+    Gate held, release;  // release is never opened
+    const pid_t holder =
+        Spawn(c.killedRestores ? Restore(killed, &held, &release) : Backup(killed, &held, &release));
+    ASSERT_TRUE(held.Pass()) << "the process to kill never reached the middle of its stream";
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(WaitFor(holder), 1) << "the process ended before it was killed";
+    ASSERT_TRUE(test::PathExists(sandbox.BundlePath())) << "no bundle was left behind";
+
+    EXPECT_EQ(WaitFor(Spawn(c.nextRestores ? Restore(next, nullptr, nullptr) : Backup(next, nullptr, nullptr))), 0);
+    EXPECT_EQ(Messages(next), "");
+    EXPECT_EQ(c.nextRestores ? Summary(ReadTree(Path("target-" + next))) : Restored(Path("set-" + next)),
+              Summary(nextFiles));
+  }
+}
+
 TEST_F(Collision, TwoBackupsStartedTogetherEachSucceedWithTheirOwnSourceOrFail) {
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
